A table that holds a phase of exactly zero, or any phase smaller in magnitude than 2^-12, is refused by the vector path, so that phase's group is computed one value at a time. Zero is a natural starting phase, so ordinary tables lose speed for it. Let the vector path take zero and these tiny phases too, with results that stay bit for bit those of the library, including the sign of a negative zero. The check against the library's sincosf that guards the choice of pass should cover these phases in full vector groups as well as singly.

The range test in `allInReducedRange` takes the bits of each magnitude, subtracts the bits of 2^-12 and compares the result, unsigned, with the span up to 120. Anything smaller than 2^-12 wraps to a large number and fails. For theta = 0.0f the offset is 0 - 0x39800000, which wraps to 0xC6800000, while the span is 0x09700000. A group such as 0, 0.5, 1, 1.5 is therefore refused because of its first value, although the other three are ordinary phases.

That lower bound mirrors the library, which returns the argument itself and 1 for tiny arguments. The polynomials need no such special case to give the same floats. For |x| below 2^-12, the sine's correction is about x^2 / 6 relative to x, which is less than 2^-26, while half a unit in the last place of a normal float is at least 2^-25 relative to it. The sine therefore rounds back to x. The cosine falls short of 1 by less than 2^-25, which is half the spacing of floats just below 1, so it rounds to 1. Subnormal floats are normal numbers in double, and their cubes are far too small to move them.

The exception is negative zero. Its cube is -0, the cubic coefficient is negative, so that product is +0, and +0 plus -0 gives +0. The vector path would lose the sign that the library keeps. Positive zero has no such trouble, because +0 and -0 also add to +0 there, which is the right answer.

I could repair the sign inside the kernels, by blending the argument back into the lanes that hold tiny values. That would add work to every group in both kernels for the sake of one value that a phase table probably almost never holds. Refusing -0 in the range test leaves the kernels alone and costs one comparison and one OR per eight values, while the subtraction goes away. A group with a negative zero then keeps going one by one, as it does today.

In the test, the magnitude's bits are compared directly with 0x42f00000, the bits of 120. A lane equal to 0x80000000 gets all its bits set, so it becomes the largest unsigned value and fails the comparison. The scalar loop for the remaining values has to follow the same rule. With this, 0.0f gives 0 and passes, 0x1.fffffep-13f gives 0x397fffff and passes, and -0.0f gives 0xffffffff and is refused. The value 120 is still refused, and so are infinities and NaNs, whose magnitudes have larger bits.

`agreesWithLibrary` has to change too. It passes each probe as a table of one value, which is too short to fill a vector group, so adding tiny probes alone would say nothing about the path that now takes them. I give the pass nine copies of each probe instead: the first eight fill one group of eight or two of four, and the ninth is left over and goes singly. Every one of the nine results must match the library's bits. The existing probes below 120 gain the same coverage of the vector kernels.

The new probes are both zeros, the largest float below 2^-12 and the smallest negative subnormal. The subnormal also matters if the processor is set to flush subnormals when the pass is chosen: the vector conversion would then turn it into zero, the comparison would probably fail, and the choice would fall back to the library, which is slower but safe. A mode switched on after that choice would not be caught. I accept this, because the check belongs to preparation.

Callers get the same values, and the only difference they should notice is speed on tables with zero or tiny phases. A unit test should compare bits with `sinCosByLibrary` for tables that mix 0.0f, -0.0f, subnormals and floats on both sides of 2^-12 with ordinary phases, placing them in different lanes. It should compare bit patterns and not floats, because 0.0f == -0.0f would hide a lost sign.

@@ -154,10 +154,13 @@
 #if VELKOR_SINCOS_X86
 
 // ---- Four (AVX2) or eight (AVX-512) values at a time, with FMA ---------------
-// Arguments from 2^-12 to below 120 (the fold's and the oscillator's phases)
+// Arguments of magnitude below 120 (the fold's and the oscillator's phases)
 // go through the reduced path four at a time; a group with any other argument
-// goes one by one. Below 0.75 the reduction gives n = 0 and leaves x as it is,
-// so the library's unreduced path is the same arithmetic. The second quadrant
+// or a negative zero goes one by one. Below 0.75 the reduction gives n = 0 and
+// leaves x as it is, so the library's unreduced path is the same arithmetic.
+// Below 2^-12, where the library gives y and 1, the polynomials round to these
+// same values (the sine is off by less than 2^-26 of y, the cosine by less
+// than 2^-25); only the sign of -0 would be lost. The second quadrant
 // pair's negated cosine coefficients negate every partial sum of the cosine
 // exactly (rounding to nearest is symmetric), so it is the first pair's result
 // with its sign flipped.
@@ -210,26 +213,30 @@
   _mm_storeu_ps(cosine, _mm256_cvtpd_ps(_mm256_blendv_pd(cospoly, sinpoly, odd)));
 }
 
-// Whether all of theta[0 ... count - 1] lie in [2^-12, 120): their magnitudes'
-// bits less those of 2^-12, read unsigned (smaller ones wrap to large), all
-// below the span of the range; eight at a time.
+// Whether all of theta[0 ... count - 1] lie in (-120, 120) and none is -0:
+// their magnitudes' bits, read unsigned, all below those of 120, a negative
+// zero counting as the largest number; eight at a time.
 [[gnu::target("avx2,fma")]] bool allInReducedRange(const float* theta, int32_t count) {
-  constexpr uint32_t kLowest = kTinyTop << 20;              // bits of 2^-12
-  constexpr uint32_t kSpan = (kReducedTop << 20) - kLowest; // to the bits of 120
+  constexpr uint32_t kLimit = kReducedTop << 20; // bits of 120
+  constexpr uint32_t kNegativeZero = 0x80000000u;
   const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
-  const __m256i lowest = _mm256_set1_epi32(static_cast<int32_t>(kLowest));
-  __m256i largest = _mm256_setzero_si256(); // of the offsets
+  const __m256i negativezero = _mm256_set1_epi32(static_cast<int32_t>(kNegativeZero));
+  __m256i largest = _mm256_setzero_si256(); // of the magnitudes
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(theta + i));
-    largest = _mm256_max_epu32(largest, _mm256_sub_epi32(_mm256_and_si256(bits, magnitude), lowest));
+    const __m256i refused = _mm256_cmpeq_epi32(bits, negativezero);
+    largest = _mm256_max_epu32(largest, _mm256_or_si256(_mm256_and_si256(bits, magnitude), refused));
   }
   uint32_t offsets[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets), largest);
   uint32_t top = 0;
   for (const uint32_t offset : offsets) top = std::max(top, offset);
-  for (; i < count; ++i) top = std::max(top, (std::bit_cast<uint32_t>(theta[i]) & 0x7fffffffu) - kLowest);
-  return top < kSpan;
+  for (; i < count; ++i) {
+    const uint32_t bits = std::bit_cast<uint32_t>(theta[i]);
+    top = std::max(top, bits == kNegativeZero ? UINT32_MAX : bits & 0x7fffffffu);
+  }
+  return top < kLimit;
 }
 
 // The whole groups of a table, `Width` values at a time; returns how many
@@ -316,18 +323,25 @@
 
 // Arguments where the two builds of the library differ in the last bit of
 // the sine or the cosine (found by the exhaustive comparison of
-// tools/sincoscheck), and one of every other path.
-constexpr float kProbes[] = {0x1.1475b6p+4f, -0x1.78edb2p+4f, 0x1.05d696p+5f, -0x1.d0f4aap+6f,
-                             0x1.2p-3f,      1e-5f,           1234.5f,        -3.0e7f};
-
+// tools/sincoscheck), one of every other path, and the ends of the tiny range.
+constexpr float kProbes[] = {0x1.1475b6p+4f, -0x1.78edb2p+4f, 0x1.05d696p+5f,   -0x1.d0f4aap+6f,
+                             0x1.2p-3f,      1e-5f,           1234.5f,          -3.0e7f,
+                             0.0f,           -0.0f,           0x1.fffffep-13f, -0x1p-149f};
+
+// Each probe fills whole vector groups (eight values) and one value beyond them.
 bool agreesWithLibrary(SinCosPass pass) {
+  constexpr int32_t kCount = 9;
   for (const float y : kProbes) {
-    float wantsine = 0, wantcosine = 0, sine = 0, cosine = 0;
+    float wantsine = 0, wantcosine = 0;
     ::sincosf(y, &wantsine, &wantcosine);
-    pass(&y, &sine, &cosine, 1);
-    if (std::bit_cast<uint32_t>(sine) != std::bit_cast<uint32_t>(wantsine) ||
-        std::bit_cast<uint32_t>(cosine) != std::bit_cast<uint32_t>(wantcosine))
-      return false;
+    float theta[kCount], sine[kCount] = {}, cosine[kCount] = {};
+    std::fill_n(theta, kCount, y);
+    pass(theta, sine, cosine, kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (std::bit_cast<uint32_t>(sine[i]) != std::bit_cast<uint32_t>(wantsine) ||
+          std::bit_cast<uint32_t>(cosine[i]) != std::bit_cast<uint32_t>(wantcosine))
+        return false;
+    }
   }
   return true;
 }
